The random template tests show that stored patches carry one record into the next, but they never compare a record with the program it was planned from. If planning mixed up two instances or picked the wrong kernel, the patches would still agree with the wrong records. We want random coverage showing that each instance, reading its own record, gets the commands, operands, kernels and exchange activity that were lowered for it, including instances that lack a command. Also check that the first patch is empty, since instance 0 starts from the stored record.

The opening comment of this file promises two things about random templates: stored patches turn each record into the next, and the length of the generated program depends on no address. Both are statements about the plan's own parts. Neither says that a record holds the right values for the instance it belongs to, and that is what the tile finally depends on.

The gap is easiest to see with two instances of one command whose input addresses are 0x60004 and 0x61004. Suppose planning stored them the wrong way round, so that record 0 holds 0x61004 and record 1 holds 0x60004. The patch between them is then a delta of -0x1000, which fits in 16 signed bits. Applied to record 0 it gives exactly record 1, so a check of records against patches is satisfied although both instances would compute on the wrong tensor.

With the new test, instance 0 resolves its record, reads the operand through the step's `TemplateValue`, and gets 0x61004 where the lowered command says 0x60004. The operand lists differ and `EXPECT_EQ` fails, with the round and the instance in the trace. For a correct plan the same read gives 0x60004 for instance 0 and 0x61004 for instance 1, and both lists match.

To make that comparison I need a small reader for template values. `InstanceWords` holds one instance's resolved record and the resolved shared words, and `read` covers the four alternatives of `TemplateValue`: a constant, a record slot, a record slot plus an offset, and a shared word. The offset is signed, so it is cast to `std::uint32_t` and the addition wraps. Slots go through `.at`, so a slot outside the record throws instead of reading a stray word.

The expected side has to come from the lowered program itself. `TileSteps` already offers operands and activity per step, and its own comment says that template planning reads those lists. Using it here would let one misreading affect both sides of the comparison. `lowered_phases` therefore walks `program.steps` directly and collects, for each phase, whether every exchange is active and which commands it has. From `tile_steps.hpp` I take only `kIdlePlanWord`, the documented first word of the idle row.

Matching body steps to lowered steps needs some care, because instances of one shape can have different numbers of commands. A template body has one step per command index that any instance uses, so I take the largest command count per phase across the instances. An exchange phase contributes one body step per exchange. A phase in which no instance has a command contributes one idle step, and that is why the count is never below 1.

An instance with fewer commands than the widest one is the interesting case. Say instance 0 has two commands in a phase and instance 1 has one. The second body step must then carry a `condition`, which has to read nonzero for instance 0 and 0 for instance 1. I pass `nullptr` as the command for instance 1, and `expect_compute_step` checks only the condition there. Whatever operands the record carries for a command that does not run are not part of the contract, so I do not pin them.

Kernels come in two forms. When instances differ, the step has a `kernel` value, and it must read as the address of `vrk_stack_` plus the operation of the lowered command. When they agree, `kernel` is absent and `operation` must name the command's kernel. The expected address goes through `resolve_template_word`, the same function that resolves the records, so the test makes no assumption about the type behind `SymbolMap`.

For exchanges I compare `active` alone, which is documented as 1 unless the instance's plan is the idle plan. The plan address, the sender fields and the rewritten plan words also vary per instance, but checking them means modelling how rows are normalised and placed. That is a separate subject, and a model of it inside this test would probably repeat the planner.

The new test needs the same two kernel addresses as the patch test, 0x64000 for `vrk_stack_gelu_f16` and 0x64800 for `vrk_stack_relu_f16`. I put them in `kernel_symbols` and let both tests call it, so they cannot drift apart. The values are the ones the patch test has now.

There is also a small hole beside the patch count. The present comment speaks of one patch per instance, while the assertion asks for `layers + 1` patches. With 3 layers that is 4 patches: patch 0, two forward steps and the reset. Patch 0 is documented as empty because record 0 is the stored one. If it held a change, instance 0 could start from something other than its record, so I assert that it is empty and correct the comment.

I considered folding the instance check into the patch test, since it already has a plan at hand. I prefer a test of its own, because a failure then says at once whether the records are wrong or the patches between them are. It also gets its own seed, so the sequence of random shapes that the patch test draws from seed 3 stays as it is.

Random tests can quietly stop exercising what they are for, and `EXPECT_GT(patched_parts, 200u)` guards the patch test against that. The new test counts idle exchanges, missing commands and steps whose kernel comes from a value, each counted per instance. Over 100 rounds I expect several hundred of the first and third and somewhat under a hundred missing commands, so the bounds of 100, 20 and 100 should leave ample room.

The test should also notice a body of the wrong length. Before each phase it asserts that enough body steps remain, and after the last phase it expects the position to equal `plan.steps.size()`. A dropped step or a surplus one therefore fails even if every step that was compared happens to match. Nothing outside the tests changes, and the thread independence test is not affected.

@@ -1,23 +1,31 @@
-// Random templates: stored patches turn each record into the next, and the
-// generated program's length depends on no address.
+// Random templates: each instance reads its lowered steps from its record,
+// stored patches turn each record into the next, and the generated program's
+// length depends on no address.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "vrk_runtime/static_codegen/exchange_plans.hpp"
 #include "vrk_runtime/static_codegen/patch_storage.hpp"
 #include "vrk_runtime/static_codegen/supervisor.hpp"
 #include "vrk_runtime/static_codegen/templates.hpp"
 #include "vrk_runtime/static_codegen/testing/programs.hpp"
+#include "vrk_runtime/static_codegen/tile_steps.hpp"
 
 namespace vrk_runtime::static_codegen {
 namespace {
 
 using namespace codegen_testing;
+using vrk_compiler::LoweredComputeCommand;
 using vrk_compiler::LoweredTileProgram;
 
 // Packs `field` three bits up over a fixed high pattern with the low bit set; for example, field
@@ -183,9 +191,86 @@
   return out;
 }
 
+// Addresses of the two kernels that random templates call.
+SymbolMap kernel_symbols() {
+  return SymbolMap{{"vrk_stack_gelu_f16", 0x64000}, {"vrk_stack_relu_f16", 0x64800}};
+}
+
+// The words that the template body reads for one instance, symbols resolved.
+struct InstanceWords {
+  std::vector<std::uint32_t> record;
+  std::vector<std::uint32_t> shared;
+
+  std::uint32_t read(const TemplateValue& source) const {
+    if (const auto* constant = std::get_if<TemplateValue::Constant>(&source.value)) return constant->value;
+    if (const auto* column = std::get_if<TemplateValue::Record>(&source.value)) return record.at(column->slot);
+    // The offset is signed; the addition wraps mod 2^32.
+    if (const auto* moved = std::get_if<TemplateValue::RecordOffset>(&source.value))
+      return record.at(moved->slot) + static_cast<std::uint32_t>(moved->offset);
+    return shared.at(std::get<TemplateValue::Shared>(source.value).slot);
+  }
+};
+
+// What one phase of the program does, as lowered.
+struct LoweredPhase {
+  std::vector<bool> active;                            // per exchange step: its row is not the idle row
+  std::vector<const LoweredComputeCommand*> commands;  // empty for an idle step
+};
+
+// The program's phases by number. They are read from the steps themselves, not through TileSteps,
+// which planning reads too.
+std::vector<LoweredPhase> lowered_phases(const LoweredTileProgram& program, std::size_t count) {
+  std::vector<LoweredPhase> phases(count);
+  for (const auto& step : program.steps) {
+    if (const auto* exchanged = step.exchange()) {
+      const bool active = exchanged->row.empty() || exchanged->row.front() != kIdlePlanWord;
+      phases.at(exchanged->phase).active.push_back(active);
+    } else if (const auto* computed = step.compute()) {
+      const LoweredComputeCommand* command = computed->command;
+      if (command != nullptr) phases.at(command->phase).commands.push_back(command);
+    }
+  }
+  return phases;
+}
+
+void expect_exchange_step(const StaticTemplateStep& step, bool active, const InstanceWords& words) {
+  const auto* body = step.exchange();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(words.read(body->active), active ? 1u : 0u);
+}
+
+// Expects the step to make the instance's call `command`, or no call when it is null.
+void expect_compute_step(const StaticTemplateStep& step, const LoweredComputeCommand* command,
+                         const InstanceWords& words, const SymbolMap& symbols) {
+  const auto* body = step.compute();
+  ASSERT_NE(body, nullptr);
+  if (command == nullptr) {
+    // The operands of a call that is not made are left open.
+    ASSERT_TRUE(body->condition.has_value());
+    EXPECT_EQ(words.read(*body->condition), 0u);
+    return;
+  }
+  if (body->condition) {
+    EXPECT_NE(words.read(*body->condition), 0u);
+  }
+  const std::string operation = command->specialization->operation.str();
+  if (body->kernel) {
+    const auto symbol = StaticTemplateRecordWord::symbol("vrk_stack_" + operation);
+    EXPECT_EQ(words.read(*body->kernel), resolve_template_word(symbol, symbols).value());
+  } else {
+    EXPECT_EQ(body->operation, operation);
+  }
+  std::vector<std::uint32_t> expected{command->output_address};
+  expected.insert(expected.end(), command->input_addresses.begin(), command->input_addresses.end());
+  expected.insert(expected.end(), command->arguments.begin(), command->arguments.end());
+  std::vector<std::uint32_t> operands;
+  for (const auto& operand : body->operands) operands.push_back(words.read(operand));
+  EXPECT_EQ(operands, expected);
+}
+
 TEST(TemplatePropertyTest, StoredPatchesTurnEachRecordIntoTheNext) {
   std::mt19937 random(3);
-  const SymbolMap kernels{{"vrk_stack_gelu_f16", 0x64000}, {"vrk_stack_relu_f16", 0x64800}};
+  const SymbolMap kernels = kernel_symbols();
   std::size_t patched_parts = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
@@ -195,9 +280,10 @@
     const auto plans = build_tile_exchange_plans(program, regions, exchanges, {}, 2);
     ASSERT_TRUE(plans.has_value()) << error_text(plans);
     const StaticTemplatePlan& plan = plans->templates.at(0);
-    // One patch per instance: patches 1 to layers-1 step forward, and the last one resets to
-    // instance 0.
+    // Patch 0 is empty, because record 0 is the stored one; patches 1 to layers-1 step forward, and
+    // the last one resets to instance 0.
     ASSERT_EQ(plan.patches.size(), layers + 1);
+    EXPECT_TRUE(plan.patches[0].empty());
 
     const std::size_t length = plan.records[0].size();
     const auto parts = template_patch_ranges(length, plan.record_split);
@@ -246,6 +332,64 @@
   EXPECT_GT(patched_parts, 200u);
 }
 
+// The template body, read with one instance's record, does what was lowered
+// for that instance.
+TEST(TemplatePropertyTest, EachInstanceReadsItsLoweredStepsFromItsRecord) {
+  std::mt19937 random(7);
+  const SymbolMap kernels = kernel_symbols();
+  std::size_t idle_exchanges = 0, missing_commands = 0, chosen_kernels = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const LayerShape shape = random_shape(random);
+    const std::size_t layers = 2 + random() % 5;
+    const auto [program, regions, exchanges] = random_template_tile(random, shape, layers);
+    const auto plans = build_tile_exchange_plans(program, regions, exchanges, {}, 2);
+    ASSERT_TRUE(plans.has_value()) << error_text(plans);
+    const StaticTemplatePlan& plan = plans->templates.at(0);
+    ASSERT_EQ(plan.records.size(), layers);
+
+    const std::size_t period = shape.phases.size();
+    const std::vector<LoweredPhase> phases = lowered_phases(program, layers * period);
+    // The body has a step for each command that at least one instance has.
+    std::vector<std::size_t> widest(period);
+    for (std::size_t p = 0; p < phases.size(); ++p)
+      widest[p % period] = std::max(widest[p % period], phases[p].commands.size());
+
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+      SCOPED_TRACE("instance " + std::to_string(layer));
+      const InstanceWords words{resolved(plan.records[layer], kernels), resolved(plan.shared, kernels)};
+      std::size_t s = 0;
+      for (std::size_t k = 0; k < period; ++k) {
+        const LoweredPhase& lowered = phases[layer * period + k];
+        // A phase without exchanges or commands in any instance is one idle step.
+        const std::size_t count = std::max<std::size_t>(1, lowered.active.size() + widest[k]);
+        ASSERT_LE(s + count, plan.steps.size());
+        const auto body = std::span<const StaticTemplateStep>(plan.steps).subspan(s, count);
+        s += count;
+        for (std::size_t e = 0; e < lowered.active.size(); ++e) {
+          expect_exchange_step(body[e], lowered.active[e], words);
+          idle_exchanges += lowered.active[e] ? 0 : 1;
+        }
+        for (std::size_t c = 0; c < widest[k]; ++c) {
+          const LoweredComputeCommand* command = c < lowered.commands.size() ? lowered.commands[c] : nullptr;
+          expect_compute_step(body[c], command, words, kernels);
+          missing_commands += command == nullptr ? 1 : 0;
+          const auto* call = body[c].compute();
+          chosen_kernels += call != nullptr && call->kernel.has_value() ? 1 : 0;
+        }
+        if (lowered.active.empty() && widest[k] == 0) {
+          EXPECT_TRUE(std::holds_alternative<StaticTemplateIdleStep>(body[0]));
+        }
+      }
+      EXPECT_EQ(s, plan.steps.size());
+    }
+  }
+  // The rounds must reach the cases in which instances differ by more than their operands.
+  EXPECT_GT(idle_exchanges, 100u);
+  EXPECT_GT(missing_commands, 20u);
+  EXPECT_GT(chosen_kernels, 100u);
+}
+
 // Planning keeps work lists per thread from one tile to the next: a tile
 // planned after others of more or fewer instances and other kernels gets
 // the plans a thread that planned nothing before makes.
